The process tests check that stored data survives a SIGTERM and a restart, but not a sudden kill, nor a copy of the database being taken or put back while the API runs. The existing checks also only count the blog posts, so a restart that altered a post would pass.

Please cover those cases. Where a test compares one run or program with another, have it compare the full comment list, its hash and the posts. An upgraded database should also survive a restart, and a refused newer file should keep its comments and posts. No existing check may be lost.

These tests are where the promise that data outlives the program gets checked against the real binary, so I start with what they pin down today. The restart test posts one comment, remembers the body of `/commenthash`, calls `terminate()`, starts the program again and compares the messages and the digest. For the blog posts it only decodes the list and expects `posts->size()` to be 3. The test with two programs and the upgrade test treat the posts the same way.

A count is a weak statement about stored data. Suppose a second start rewrote the posts and one came back with an empty title. The present lines decode three posts, compare 3 with 3 and pass. If the test holds on to the body of `/blogpost` from the first run and compares it with the body from the second, the two strings differ at that title and the test fails.

The second gap is how a run ends. The restart test covers only SIGTERM, where the program can close its database, and a check there confirms that the write-ahead log is gone afterwards. A crash or an out-of-memory kill gives no such chance. A comment answered with 200 must already be in the file or its log by then, and that deserves a test of its own.

The third gap is copying. `api::Database` offers `backup_to`, documented as a consistent copy made while others go on writing, and `copy_to`, documented as replacing a destination whose other connections see either the old content or the new. Those promises matter most when the other connection belongs to a running API, so a process test is the right place to check them.

For the comparisons I want one value that holds everything a program serves from its database: the comment list, its hash and the posts. A small struct `Served` with a defaulted `operator==` does that, and a function `served(port)` fills it. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the three bodies, which makes a mismatch readable.

`served` is also the right home for two checks that stand in the tests today: that the hash equals the SHA-256 of the list plus a newline, and that there are three posts. The test with two programs makes the hash check in a loop over both ports, so calling `served` for each port preserves it. A post list that does not decode throws, as `messages` does for comments, and an exception still fails the test. The count of three holds for every database used here, because a fresh one is seeded with three posts and the unversioned one already contains them.

The restart test then becomes short. It takes `before` from the first run and expects `served(port)` to equal it in the second. I keep the explicit comparison with "still here", because two equal snapshots alone do not say that the comment is there. If both runs served an empty list, the snapshots would match and only the message check would fail.

For the kill I use `kill(SIGKILL)` and then `wait_for_exit(5s)`, which reports 128 plus the signal number for a killed child, so 137 here. `terminate()` is no substitute, since it sends SIGTERM first and falls back to SIGKILL only when the child does not end in time. Asserting the exact status also proves that the program was running until the signal and did not fail earlier on its own. The next run must serve the same snapshot and accept another comment, so the test covers a log left behind as well as the data in it.

With two programs on one file, I also want to know that one leaving does not disturb the other. After `a` terminates, `b` should accept "after a" and list "after a", "via b", "via a" in that order. That makes two comments to `b` from one client address, so I set `ORBELUNE_API_RATE` to 10 for that test rather than depend on the default limit.

For the copy, the live program stores "kept", the test takes a snapshot and calls `backup_to`, and the live program then stores "later". A second program started on the copy must serve exactly the snapshot, so "later" must be absent there. Its seed setting points at a file that does not exist, which shows that the posts came with the copy. A comment posted to the copy must not reach the first program, whose list stays "later", "kept".

Putting a copy back is the stricter case, because the running program must notice that its content was replaced. After "kept", a copy and "undone", the list holds two messages. Once `copy_to` has run, `served(port)` has to equal the snapshot from before the copy, with "kept" alone. A program that held on to an old answer would fail here. A following "next" gives "next", "kept", and a restart confirms that this state is what the file holds. I rely on the documented behaviour of `copy_to` for connections in other processes, and the existing test with two programs already shows that one program sees what another writes.

The upgrade test currently stops once the file reports `api::current_schema_version()`. A second start matters too, because it must find nothing left to do and must not disturb what the first one converted. I take a snapshot after the new comment, restart with the seed still missing, and compare both the snapshot and the version. The existing checks for the website and the hidden e-mail address stay as they are.

The refusal test says that a newer program's file is left as it is, but it verifies only the version number. Comparing the file's bytes would be too strict, since opening a database may probably touch its header or journal mode. Instead I set the version back to 0, the value the file had originally, start the program and expect both old comments and the three posts. I also give this part its own file, `newer.db`, instead of replacing `api.db`, because a log left by the preceding refused start could otherwise mix with the copied file.

The two functions that copy and put back open their own connections and throw on failure, in the same way as `set_schema_version`. The connection that writes uses `existing_only`, so a wrong path cannot silently create an empty database, and the source of a restore is opened `read_only`. The only new include is `<ostream>` for `PrintTo`. The comment at the top of the file should mention the new ground, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
-// The real orbelune-api program on loopback: what it stores outlives it, two of them share one
-// database, its limits hold over real connections, and a slow online check holds up nobody.
+// The real orbelune-api program on loopback: what it stores outlives it however it ends, two of
+// them share one database, a copy of it is taken and put back while the program runs, its limits
+// hold over real connections, and a slow online check holds up nobody.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,13 +30,42 @@
   Settings settings{{"ORBELUNE_API_DB", (folder / "api.db").string()}};
 };
 
+// Everything a program serves from its database, as it answers it.
+struct Served {
+  std::string comments;
+  std::string digest;
+  std::string posts;
+
+  bool operator==(const Served&) const = default;
+  friend void PrintTo(const Served& answers, std::ostream* out) {
+    *out << answers.comments << "\n" << answers.digest << answers.posts;
+  }
+};
+
+// What the program on `port` serves now; the digest must be the list's, and the posts the
+// three shipped ones, which every database here holds once.
+Served served(unsigned short port) {
+  Served now{exchange(port, http::verb::get, "/comment").body(),
+             exchange(port, http::verb::get, "/commenthash").body(),
+             exchange(port, http::verb::get, "/blogpost").body()};
+  EXPECT_EQ(now.digest, api_test::sha256_hex(now.comments) + "\n");
+  auto posts = decode_blogposts(now.posts);
+  if (!posts) throw std::runtime_error(posts.error());
+  EXPECT_EQ(posts->size(), 3u);
+  return now;
+}
+
+http::status post_comment(unsigned short port, const std::string& message) {
+  return exchange(port, http::verb::post, "/comment", comment_json("Ada", message)).result();
+}
+
 TEST_F(ApiProcessTest, KeepsAnAnsweredCommentAcrossATerminationAndARestart) {
   unsigned short port = 0;
   auto first = start_api(folder.path(), settings, port);
   ASSERT_TRUE(first);
   Answer posted = exchange(port, http::verb::post, "/comment", comment_json("Ada", "still here"));
   ASSERT_EQ(posted.result(), http::status::ok) << posted.body();
-  std::string digest = exchange(port, http::verb::get, "/commenthash").body();
+  Served before = served(port);
   EXPECT_EQ(first->terminate(), 0) << first->output();
   EXPECT_EQ(first->output(), "");
   // The last connection closed cleanly folds the write-ahead log into the file and removes it.
@@ -43,15 +74,32 @@
   auto second = start_api(folder.path(), settings, port);
   ASSERT_TRUE(second);
   EXPECT_EQ(messages(port), std::vector<std::string>{"still here"});
-  EXPECT_EQ(exchange(port, http::verb::get, "/commenthash").body(), digest);
-  // The posts were seeded by the first run only.
-  auto posts = decode_blogposts(exchange(port, http::verb::get, "/blogpost").body());
-  ASSERT_TRUE(posts) << posts.error();
-  EXPECT_EQ(posts->size(), 3u);
+  // The posts too: they were seeded by the first run only.
+  EXPECT_EQ(served(port), before);
   EXPECT_EQ(second->terminate(), 0) << second->output();
 }
 
+TEST_F(ApiProcessTest, KeepsAnAnsweredCommentWhenItIsKilled) {
+  unsigned short port = 0;
+  auto first = start_api(folder.path(), settings, port);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(post_comment(port, "answered in time"), http::status::ok);
+  Served before = served(port);
+  // It gets no chance to close its database: what it answered has to be stored already.
+  first->kill(SIGKILL);
+  ASSERT_EQ(first->wait_for_exit(5s), 128 + SIGKILL);
+
+  auto second = start_api(folder.path(), settings, port);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(messages(port), std::vector<std::string>{"answered in time"});
+  EXPECT_EQ(served(port), before);
+  EXPECT_EQ(post_comment(port, "after the kill"), http::status::ok);
+  EXPECT_EQ(messages(port), (std::vector<std::string>{"after the kill", "answered in time"}));
+  EXPECT_EQ(second->terminate(), 0) << second->output();
+}
+
 TEST_F(ApiProcessTest, TwoProgramsOnOneDatabaseServeEachOthersComments) {
+  settings["ORBELUNE_API_RATE"] = "10";
   unsigned short port_a = 0, port_b = 0;
   auto a = start_api(folder.path(), settings, port_a);
   auto b = start_api(folder.path(), settings, port_b);
@@ -63,15 +111,12 @@
   ASSERT_EQ(exchange(port_b, http::verb::post, "/comment", comment_json("Bo", "via b")).result(),
             http::status::ok);
   EXPECT_EQ(messages(port_a), (std::vector<std::string>{"via b", "via a"}));
-  for (unsigned short port : {port_a, port_b}) {
-    std::string list = exchange(port, http::verb::get, "/comment").body();
-    EXPECT_EQ(exchange(port, http::verb::get, "/commenthash").body(),
-              api_test::sha256_hex(list) + "\n");
-  }
-  auto posts = decode_blogposts(exchange(port_b, http::verb::get, "/blogpost").body());
-  ASSERT_TRUE(posts);
-  EXPECT_EQ(posts->size(), 3u);  // seeded once, though both started on an empty file
+  // The posts were seeded once, though both programs were given the same new file.
+  EXPECT_EQ(served(port_a), served(port_b));
   EXPECT_EQ(a->terminate(), 0) << a->output();
+  // One leaving takes nothing from the other.
+  EXPECT_EQ(post_comment(port_b, "after a"), http::status::ok);
+  EXPECT_EQ(messages(port_b), (std::vector<std::string>{"after a", "via b", "via a"}));
   EXPECT_EQ(b->terminate(), 0) << b->output();
 }
 
@@ -174,6 +219,24 @@
   }
 }
 
+// Copies a database to a new file while the program that serves it goes on.
+void back_up(const fs::path& file, const fs::path& copy) {
+  auto db = api::Database::open(file.string(), api::OpenMode::existing_only);
+  if (!db) throw std::runtime_error(db.error());
+  auto done = db->backup_to(copy.string());
+  if (!done) throw std::runtime_error(done.error());
+}
+
+// Replaces all that a database holds with a copy's content, under the program that serves it.
+void put_back(const fs::path& copy, const fs::path& file) {
+  auto source = api::Database::open(copy.string(), api::OpenMode::read_only);
+  if (!source) throw std::runtime_error(source.error());
+  auto destination = api::Database::open(file.string(), api::OpenMode::existing_only);
+  if (!destination) throw std::runtime_error(destination.error());
+  auto done = source->copy_to(*destination);
+  if (!done) throw std::runtime_error(done.error());
+}
+
 // Made by the API as it was before its database had a schema version: two comments, one
 // with a website and an e-mail address, and the three shipped posts.
 const fs::path unversioned_database =
@@ -212,13 +275,63 @@
   std::string list = exchange(port, http::verb::get, "/comment").body();
   EXPECT_THAT(list, testing::HasSubstr(R"("website":"https://ada.example/")"));
   EXPECT_THAT(list, testing::Not(testing::HasSubstr("ada@example.org")));
-  auto posts = decode_blogposts(exchange(port, http::verb::get, "/blogpost").body());
-  ASSERT_TRUE(posts);
-  EXPECT_EQ(posts->size(), 3u);
   EXPECT_EQ(exchange(port, http::verb::post, "/comment", comment_json("Cy", "after")).result(),
             http::status::ok);
+  Served upgraded = served(port);
   EXPECT_EQ(api->terminate(), 0) << api->output();
   EXPECT_EQ(schema_version_of(folder / "api.db"), api::current_schema_version());
+
+  // The next start finds nothing left to upgrade.
+  auto again = start_api(folder.path(), settings, port);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(served(port), upgraded);
+  EXPECT_EQ(again->terminate(), 0) << again->output();
+  EXPECT_EQ(schema_version_of(folder / "api.db"), api::current_schema_version());
+}
+
+TEST_F(ApiProcessTest, ServesACopyOfADatabaseTakenWhileAnotherProgramServedIt) {
+  settings["ORBELUNE_API_RATE"] = "10";
+  unsigned short port = 0, copy_port = 0;
+  auto live = start_api(folder.path(), settings, port);
+  ASSERT_TRUE(live);
+  ASSERT_EQ(post_comment(port, "kept"), http::status::ok);
+  Served copied = served(port);
+  back_up(folder / "api.db", folder / "copy.db");
+  ASSERT_EQ(post_comment(port, "later"), http::status::ok);
+
+  // The posts came with the copy, so no seed is needed.
+  settings["ORBELUNE_API_DB"] = (folder / "copy.db").string();
+  settings["ORBELUNE_API_SEED"] = (folder / "no-such-seed.json").string();
+  auto other = start_api(folder.path(), settings, copy_port);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(served(copy_port), copied);
+  EXPECT_EQ(post_comment(copy_port, "in the copy"), http::status::ok);
+  EXPECT_EQ(messages(port), (std::vector<std::string>{"later", "kept"}));
+  EXPECT_EQ(other->terminate(), 0) << other->output();
+  EXPECT_EQ(live->terminate(), 0) << live->output();
+}
+
+TEST_F(ApiProcessTest, ServesACopyPutBackIntoItsDatabaseWhileItRuns) {
+  settings["ORBELUNE_API_RATE"] = "10";
+  unsigned short port = 0;
+  auto first = start_api(folder.path(), settings, port);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(post_comment(port, "kept"), http::status::ok);
+  Served copied = served(port);
+  back_up(folder / "api.db", folder / "copy.db");
+  ASSERT_EQ(post_comment(port, "undone"), http::status::ok);
+  EXPECT_EQ(messages(port), (std::vector<std::string>{"undone", "kept"}));
+  put_back(folder / "copy.db", folder / "api.db");
+  EXPECT_EQ(served(port), copied);
+  EXPECT_EQ(post_comment(port, "next"), http::status::ok);
+  EXPECT_EQ(messages(port), (std::vector<std::string>{"next", "kept"}));
+  Served last = served(port);
+  EXPECT_EQ(first->terminate(), 0) << first->output();
+
+  auto second = start_api(folder.path(), settings, port);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(served(port), last);
+  EXPECT_EQ(second->terminate(), 0) << second->output();
 }
 
 TEST_F(ApiProcessTest, RefusesToStartOnADatabaseItCantServe) {
@@ -242,12 +355,23 @@
   refused(no_seed, "no-such-seed.json");
 
   // A newer program's file is left as it is.
-  fs::remove(folder / "api.db");
-  fs::copy_file(unversioned_database, folder / "api.db");
+  const fs::path file = folder / "newer.db";
+  fs::copy_file(unversioned_database, file);
   const int newer = api::current_schema_version() + 1;
-  set_schema_version(folder / "api.db", newer);
+  set_schema_version(file, newer);
+  settings["ORBELUNE_API_DB"] = file.string();
   refused(settings, "made by a newer orbelune-api");
-  EXPECT_EQ(schema_version_of(folder / "api.db"), newer);
+  EXPECT_EQ(schema_version_of(file), newer);
+
+  // Back at the version it had, it still holds its comments and posts.
+  set_schema_version(file, 0);
+  unsigned short port = 0;
+  auto accepted = start_api(folder.path(), settings, port);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(messages(port),
+            (std::vector<std::string>{"No address given", "Hello from before the upgrade"}));
+  served(port);  // checks the digest and the posts
+  EXPECT_EQ(accepted->terminate(), 0) << accepted->output();
 }
 
 }  // namespace
